The playback real-time test asks for priority on two threads but keeps only the second thread's result, so a wrong outcome on the first goes unseen. It also masks off the reset-on-fork flag without checking its effect: real-time priority could leak into threads that the playback thread starts, or reach the thread that started it, and the test would still pass. Such a leak could starve the rest of the machine. The test should pin down both asking threads and the normal priority of the threads around them. It should also cover rtprio limits of 1 and exactly 20.

The helper AskOnTwoThreads starts two threads in turn, lets each call PlaybackRealtime::RequestForThisThread, and describes the result as grant, policy and priority. The lambda assigns that text to out with a plain assignment, so the second pass of the loop overwrites what the first pass wrote. The returned string therefore describes the second thread plus the number of refusals, although the point of asking twice is to see both.

The second gap is in the policy itself. The lambda computes sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, which is right for comparing with SCHED_FIFO, but it throws the flag away without ever looking at it. The header of PlaybackRealtime says that the request is for SCHED_FIFO with reset on fork and that it concerns the calling thread. Both are promises about other threads: one started later by the playback thread must begin at normal priority, and the one that started it must be left alone. Neither promise is checked today.

A concrete input shows this. For the root case with rtprio 0, the expected text is "1 fifo 20 0": a direct grant, FIFO, priority 20 and no refusal. If the request lost SCHED_RESET_ON_FORK, the mask would give the same policy and the text would still be "1 fifo 20 0". With the new text, a correct run gives "1 fifo 20 other, 1 fifo 20 other, other, 0", whereas a lost flag turns the last word of each thread's part into fifo, and the comparison fails.

I could simply print whether the flag is set, but I prefer to observe its effect. On the refusal path, a thread may probably still carry the flag, because RealtimeKit expects a client to set it before asking, and the header does not say what remains after a refusal. Expecting a particular flag value there would tie the test to a detail that nobody promises. Starting a thread and reading its policy has one right answer in every case: normal. It holds after a direct grant, after a RealtimeKit grant and after no grant.

So I split the work in two. PolicyOfThisThread returns "fifo" or "other" for the calling thread with the same mask as before, and AskOnThisThread makes the request, reads the priority, starts one more thread and records that thread's policy. The started thread is joined before its string is read, so there is no race on it. Default std::thread creation inherits scheduling from the creating thread, which is exactly the route by which FIFO would leak without the flag.

In AskOnTwoThreads, each asking thread now appends its part to out. The threads are still joined one after the other, so the order is fixed and out is never written by two threads at once. After both are done, the function adds the policy of the thread it runs on itself. That thread never makes the request, so it has to read "other"; a mistake such as applying the priority to the process id as well as to the calling thread would show up there. I keep the refusal count at the end, since one refusal across two asking threads is what proves the once-per-process message.

The expected strings would become long and repetitive if I spelled them out per case. BothThreads builds them from the short form "<grant> <policy> <priority>" and a refusal count, so a row in the table still states only what differs. The normal policy of the surrounding threads is written once in that helper, because it is the same requirement for all rows. For the refused user the row holds "0 other 0" and 1, which expands to "0 other 0 other, 0 other 0 other, other, 1".

The table also leaves out the edges of the limit. It has 10, which lowers the priority, and 50, which does not, but neither the smallest limit that permits anything nor the limit that equals the requested 20. The header says that a limit above 0 is enough and that a smaller limit lowers the priority. A limit of 1 must therefore give "1 fifo 1", and a limit of 20 must give "1 fifo 20". These two rows catch a comparison that is off by one, which 10 and 50 would both let through.

The new rows need no special treatment in restricted environments. The loop already continues when a limit above 0 cannot be set up, because raising it needs CAP_SYS_RESOURCE, and both new limits are above 0. The branch for an ordinary user keeps its three accepted outcomes, a direct grant, a RealtimeKit grant or one refusal, but each must now hold for both asking threads, with the surrounding threads at normal priority. That is stricter than before without assuming more about what the machine grants.

Nothing in the program has to change, since the checks follow from what the header already promises. I leave limits such as RLIM_INFINITY out, because the header does not mention them and their handling would have to be checked first. The comment above the test gets one more sentence, so that a reader who sees a failure with an unexpected fifo in it knows that the leak itself is the fault.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// How a new thread came out of asking: "<grant> <policy> <priority> <refusals logged>",
-// asked twice on two threads.
+// The calling thread's scheduling policy, without the reset-on-fork flag.
+std::string PolicyOfThisThread() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO ? "fifo" : "other";
+}
+
+// How the calling thread comes out of asking: "<grant> <policy> <priority> <started>",
+// where <started> is the policy of a thread that it starts afterwards.
+std::string AskOnThisThread() {
+    const auto grant = PlaybackRealtime::RequestForThisThread();
+    sched_param param{};
+    sched_getparam(0, &param);
+    std::string started;
+    std::thread([&started] { started = PolicyOfThisThread(); }).join();
+    return std::to_string(static_cast<int>(grant)) + " " + PolicyOfThisThread() + " " +
+           std::to_string(param.sched_priority) + " " + started;
+}
+
+// AskOnThisThread on two new threads, one after the other, then the policy that this
+// thread is left with: "<first>, <second>, <policy>, <refusals logged>".
 std::string AskOnTwoThreads() {
     int refusals = 0;
     DmxLogSetObserver([&refusals](int level, const std::string&, const std::string& text) {
@@ -24,17 +42,10 @@
     });
     std::string out;
     for (int i = 0; i < 2; ++i) {
-        std::thread([&out] {
-            const auto grant = PlaybackRealtime::RequestForThisThread();
-            sched_param param{};
-            const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-            sched_getparam(0, &param);
-            out = std::to_string(static_cast<int>(grant)) + " " + (policy == SCHED_FIFO ? "fifo" : "other") + " " +
-                  std::to_string(param.sched_priority);
-        }).join();
+        std::thread([&out] { out += AskOnThisThread() + ", "; }).join();
     }
     DmxLogSetObserver({});
-    return out + " " + std::to_string(refusals);
+    return out + PolicyOfThisThread() + ", " + std::to_string(refusals);
 }
 
 // AskOnTwoThreads in a child process with an rtprio limit, as an unprivileged user when
@@ -63,26 +74,40 @@
     return answer;
 }
 
+// The text of AskOnTwoThreads when both threads come out as `outcome`, "<grant> <policy>
+// <priority>", and the threads around them are at normal priority.
+std::string BothThreads(const std::string& outcome, int refusals) {
+    const std::string thread = outcome + " other";
+    return thread + ", " + thread + ", other, " + std::to_string(refusals);
+}
+
 }  // namespace
 
 // The playback thread's real-time request: directly when the process may (privileged, or
 // up to its rtprio limit), else it stays at normal priority and the log says so once.
+// The priority is the asking thread's alone: neither the thread that started it nor a
+// thread that it starts gets it.
 TEST(PlaybackRealtime, FifoWhenPermittedElseNormalPriorityLoggedOnce) {
     if (geteuid() != 0) {
         // As an ordinary user only what this machine grants can be seen: FIFO or one refusal.
         const std::string seen = AskInChild(0, false);
-        EXPECT_TRUE(seen == "1 fifo 20 0" || seen == "2 fifo 20 0" || seen == "0 other 0 1") << seen;
+        EXPECT_TRUE(seen == BothThreads("1 fifo 20", 0) || seen == BothThreads("2 fifo 20", 0) ||
+                    seen == BothThreads("0 other 0", 1))
+            << seen;
         GTEST_SKIP() << "the unprivileged cases need root";
     }
     struct Case {
         rlim_t rtprio;
         bool drop;
-        const char* expected;
+        const char* outcome;  // of each asking thread: "<grant> <policy> <priority>"
+        int refusals;
     };
-    for (const Case& c : {Case{0, false, "1 fifo 20 0"},     // root: the priority asked for
-                          Case{10, true, "1 fifo 10 0"},     // a user with a smaller limit: that limit
-                          Case{50, true, "1 fifo 20 0"},     // a larger limit: still the modest one
-                          Case{0, true, "0 other 0 1"}}) {   // no limit, no RealtimeKit: logged once
+    for (const Case& c : {Case{0, false, "1 fifo 20", 0},     // root: the priority asked for
+                          Case{1, true, "1 fifo 1", 0},       // a user with the smallest limit: that limit
+                          Case{10, true, "1 fifo 10", 0},     // a smaller limit than asked for: that limit
+                          Case{20, true, "1 fifo 20", 0},     // exactly the priority asked for
+                          Case{50, true, "1 fifo 20", 0},     // a larger limit: still the modest one
+                          Case{0, true, "0 other 0", 1}}) {   // no limit, no RealtimeKit: logged once
         SCOPED_TRACE(std::to_string(c.rtprio) + (c.drop ? " user" : " root"));
         const std::string seen = AskInChild(c.rtprio, c.drop);
         // Raising the limit needs CAP_SYS_RESOURCE, which a container may hold back.
@@ -90,6 +115,6 @@
             std::printf("rtprio %d: the limit cannot be raised here\n", static_cast<int>(c.rtprio));
             continue;
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, BothThreads(c.outcome, c.refusals));
     }
 }
